When the program starts with an unexpected site, search address or download pace, there is no way to ask it which settings it ended up with. Built-in defaults, the settings file and the command-line options override one another silently. Add a command-line option `--show-settings` that opens no window. It should write every setting in effect to standard output in the settings file's own key=value form, grouped by the source that last changed it, with any value it replaced. It should also name the settings file. Refuse it alongside another mode or a book address, and describe it in the help.

Start-up settings pass through three layers in `ChooseStartUpSettings`. `BuiltInSettings()` fills `choice.settings`, `ApplySettingsFile` writes over it, and then the `Take…Option` calls write over that. All three work on the same object, so once the last of them returns, nothing remembers which layer a value came from. The function hands back the final values, and the user has no view of them.

The usage text makes this gap more noticeable. Its closing lines list about twenty keys and state that the file is read before the options. They do not say where the file is, or which values this run really uses. Someone whose `DownloadConnections` line seems to have no effect can only guess whether a wrapper script passes `--download-connections`, or whether the program reads a different file altogether.

The natural answer is a mode that stops once the settings are settled and prints them. I want it in the settings file's form, because those keys are already documented and the user can copy a line straight into the file. That form accepts whole-line comments starting with `#`, so the remarks about sources can go on comment lines without spoilng the key=value lines around them.

To attribute a value I need the state after each layer. The simplest way is to keep a copy of `Settings` after `BuiltInSettings()` and another after the file has been applied. Together with the final `choice.settings`, that makes three stages. For each setting I walk back from the last stage for as long as the previous stage holds the same value, and the stage where the walk stops is the source that last changed it.

The alternative is to have the file reader and each option function record what they touch. The file reader lives elsewhere and its interface would have to grow, and every option function would need an extra argument. Comparing copies leaves all of them alone, and any option added later is attributed correctly without further work. Two copies of a small struct per start cost next to nothing.

Comparing has one consequence that I accept. A file line that merely repeats the built-in value is listed under the built-in defaults, because nothing changed at that stage. The help text therefore speaks of the source that last changed a setting, not of the source that mentions it, and the printed value is right either way. If the file changes a value and an option sets it back to the default, the option counts as the source, which is what the user needs to know.

The value that was replaced matters as much as the winner, so each setting changed by the file or by an option gets a comment line with the previous value and that value's own source. Suppose the file holds `DownloadConnections=4` and the command line is `--show-settings --download-connections=8`. Today `--show-settings` is not in the `Options` table, so the parser most likely rejects the whole command line. With the new code, the group headed `# 来自命令行选项` holds `# 取代设置文件的值：DownloadConnections=4` followed by `DownloadConnections=8`.

The pauses need care, because `PauseRange` is always a pair. With no file and no other options, the download pause is 100 ms at both ends and prints as `DownloadPauseMs=100`, while the check's pause runs from 1000 to 3000 ms and prints as `CheckPauseMs=1000-3000`. Both spellings are the ones the help already gives for the file. Printing a fixed pause as `100-100` would be a form the help never mentions for that key.

`searchAddress` has three states: a template, an empty string that turns search off, and `nullopt` for the site's own search. The empty string prints as `SearchAddress=`, which is how the file says it. `nullopt` has no spelling in the file, so it becomes a comment saying that the key is not set. If I printed `SearchAddress=` for it, a user copying that line would switch search off by accident.

The reading pane's keys come from `ReadingLookSettings`, which already gives them as the file has them. I do not want to rely on it returning the same number of keys for every look, so I match the stages by key and not by position. A key that is missing from an earlier stage simply counts as changed, and no replaced value is printed for it.

For the outcome I reuse `ShowHelp`. The header defines it as carrying text for standard output, which is exactly what this mode produces, and `Main.cpp` probably writes that text and exits. An enumerator of its own would read better, but it would need the header and the caller to change as well, for no difference in behaviour. A comment at that assignment records the choice.

The request has to be handled after the settings file and all the setting options, so that a bad file or a bad value is still refused with its own message. It sits after the `--refresh` and `--all` checks and before the `--shelf` branch. That branch would otherwise win, and the user would get a book list instead of settings. Together with `--shelf`, `--check-site` or either export option the request is refused, since each of those asks for a different answer, and a stray book address is refused as a command line that is not understood.

The first output line names the settings file through `Quoted` and adds `（不存在）` when there is no such file, which answers the question of which file is read. A folder name may contain a line feed, and that would break the comment in two, so line feeds in that line become blanks. I use the `exists` overload that takes a `std::error_code`, so that an awkward path cannot throw during start-up.

Tests should pin the grouping: a file value left alone, a file value overridden by an option, and an option that restores a built-in value. They should also cover the unset and the empty search address, the range spelling of `CheckPauseMs`, a missing file, and the refusals with `--shelf`, with an export option and with a stray address. A bad settings file together with `--show-settings` should still give `Refuse`. Existing calls do not pass the new option, so their results stay as they are, apart from the longer help text.

@@ -1,10 +1,15 @@
 #include "app/StartUpSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <wx/cmdline.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
 
 #include "text/MessageText.h"
+#include "userfiles/ReadingLook.h"
 #include "userfiles/SettingsFile.h"
 
 namespace quillmere {
@@ -19,6 +24,8 @@
     "                [--download-connections=N] [--download-pause-ms=MS] [--shelf [--refresh [--all]]] [--check-site]\n"
     "      Quillmere [--site-base=URL] --export-epub=文件 书页地址\n"
     "      Quillmere [--site-base=URL] --export-txt=文件 书页地址\n"
+    "      Quillmere [--site-base=URL] [--ad-base=URL] [--search-address=URL]\n"
+    "                [--download-connections=N] [--download-pause-ms=MS] --show-settings\n"
     "  --site-base=URL     小说网站，http:// 或 https:// 加主机名（可带端口）\n"
     "  --ad-base=URL       广告服务器，格式同上\n"
     "  --search-address=URL  搜索网址，{key} 处填入搜索的书名；为空则关闭搜索\n"
@@ -33,6 +40,8 @@
     "                      全部通过时退出状态为 0，否则为 1\n"
     "  --export-epub=文件  把书架上书页地址所指的书写成 EPUB 文件（先把书库里缺的章节下载下来），不打开窗口\n"
     "  --export-txt=文件   同上，写成 UTF-8 的 TXT 文件\n"
+    "  --show-settings     不打开窗口，按设置文件的格式在标准输出列出实际生效的设置后退出；每项设置列在\n"
+    "                      最后改变它的来源（内置默认值、设置文件或命令行选项）之下，并注明它取代的值\n"
     "  -h, --help          显示这些选项后退出\n"
     "  --version           显示版本后退出\n"
     "检查书架更新时同时使用的连接数和每个连接两次请求之间的间隔由设置文件的 CheckConnections=N（1 到 8，默认 1）\n"
@@ -40,7 +49,7 @@
     "设置文件（每行 键=值，键为 SiteBase、AdBase、ContactNumber、ContactMail、TextSize、SearchAddress、\n"
     "DownloadConnections、DownloadPauseMs、CheckConnections、CheckPauseMs，\n"
     "阅读页的 ReadingTheme、ReadingForeground、ReadingBackground、ReadingFont、LineSpacing、ParagraphSpacing、\n"
-    "Indent、PageWidth）先于选项读入。\n";
+    "Indent、PageWidth）先于选项读入。设置文件的位置和各项设置的来源可用 --show-settings 查看。\n";
 
 const wxCmdLineEntryDesc Options[] = {
     {wxCMD_LINE_SWITCH, "h", "help", nullptr, wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
@@ -49,6 +58,7 @@
     {wxCMD_LINE_SWITCH, nullptr, "refresh", nullptr, wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "all", nullptr, wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "check-site", nullptr, wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "show-settings", nullptr, wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "site-base", nullptr, wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "ad-base", nullptr, wxCMD_LINE_VAL_STRING,
      0},
@@ -148,6 +158,124 @@
   choice.outcome = StartUpSettings::Outcome::Refuse;
   choice.text = std::string("命令行选项 --") + name + "：" + *problem;
   return false;
+}
+
+// One setting as --show-settings writes it: the settings file's key and the
+// value as that file would have it. Only SearchAddress can be without a
+// value, which the file has no way to say: the site's own search.
+struct ShownSetting {
+  std::string key;
+  std::optional<std::string> value;
+  bool operator==(const ShownSetting&) const = default;
+};
+
+// What the settings came to once source had been applied.
+struct Stage {
+  std::string source;
+  std::vector<ShownSetting> settings;
+};
+
+// "100" for a fixed pause, "1000-3000" for one drawn from a range.
+std::string PauseText(const PauseRange& pause) {
+  const std::string shortest = std::to_string(pause.shortest.count());
+  if (pause.shortest == pause.longest) return shortest;
+  return shortest + "-" + std::to_string(pause.longest.count());
+}
+
+// Every setting, in the order the usage names the keys.
+std::vector<ShownSetting> ShownSettings(const Settings& settings) {
+  std::vector<ShownSetting> shown = {
+      {"SiteBase", settings.siteBase},
+      {"AdBase", settings.adBase},
+      {"ContactNumber", settings.contactNumber},
+      {"ContactMail", settings.contactMail},
+      {"TextSize", std::to_string(settings.textSize)},
+      {"SearchAddress", settings.searchAddress},
+      {"DownloadConnections", std::to_string(settings.politeness.connections)},
+      {"DownloadPauseMs", PauseText(settings.politeness.pause)},
+      {"CheckConnections", std::to_string(settings.checkPoliteness.connections)},
+      {"CheckPauseMs", PauseText(settings.checkPoliteness.pause)},
+  };
+  for (const auto& [key, value] : ReadingLookSettings(settings.look)) shown.push_back({key, value});
+  return shown;
+}
+
+// The setting of that key, nullptr when there is none.
+const ShownSetting* FindSetting(const std::vector<ShownSetting>& settings, const std::string& key) {
+  const auto found = std::ranges::find(settings, key, &ShownSetting::key);
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// The stage that gave setting the value it has at stage `at`: the last one
+// to change it. A source that only repeats the value before it changes
+// nothing, and is not the one.
+std::size_t SourceOf(const std::vector<Stage>& stages, std::size_t at, const ShownSetting& setting) {
+  while (at > 0) {
+    const ShownSetting* const before = FindSetting(stages[at - 1].settings, setting.key);
+    if (!before || *before != setting) break;
+    --at;
+  }
+  return at;
+}
+
+std::string SettingText(const ShownSetting& setting) {
+  if (!setting.value) return setting.key + " 未设置（使用网站自己的搜索）";
+  return setting.key + "=" + *setting.value;
+}
+
+// The settings of the last stage as lines of a settings file, below a
+// comment naming the source each comes from; a comment before a setting
+// gives the value it replaced. A source that changed nothing is left out.
+std::string SettingsText(const std::vector<Stage>& stages, const std::filesystem::path& settingsFile) {
+  std::string text = "# 设置文件：" + Quoted(settingsFile);
+  std::error_code error;
+  if (!std::filesystem::exists(settingsFile, error)) text += "（不存在）";
+  // A folder's name can hold a line feed, which would end the comment.
+  std::ranges::replace(text, '\n', ' ');
+  text += "\n";
+
+  std::vector<std::string> groups(stages.size());
+  for (const ShownSetting& setting : stages.back().settings) {
+    const std::size_t source = SourceOf(stages, stages.size() - 1, setting);
+    std::string& group = groups[source];
+    if (source > 0) {
+      if (const ShownSetting* const replaced = FindSetting(stages[source - 1].settings, setting.key)) {
+        const std::size_t replacedSource = SourceOf(stages, source - 1, *replaced);
+        group += "# 取代" + stages[replacedSource].source + "的值：" + SettingText(*replaced) + "\n";
+      }
+    }
+    group += (setting.value ? "" : "# ") + SettingText(setting) + "\n";
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (!groups[i].empty()) text += "\n# 来自" + stages[i].source + "\n" + groups[i];
+  }
+  return text;
+}
+
+// --show-settings answers with the settings alone: beside another mode, or
+// with a book's address, it is refused. builtIn and withFile are the
+// settings before and after the settings file, choice.settings those after
+// the options.
+void TakeShowRequest(const wxCmdLineParser& parser, const std::string& given, const Settings& builtIn,
+                     const Settings& withFile, const std::filesystem::path& settingsFile, StartUpSettings& choice) {
+  wxString file;
+  if (parser.Found("shelf") || parser.Found("check-site") || parser.Found("export-epub", &file) ||
+      parser.Found("export-txt", &file)) {
+    Refuse(choice, "命令行选项 --show-settings 不能和 --shelf、--check-site、--export-epub 或 --export-txt 一起使用");
+    choice.usage = Usage;
+    return;
+  }
+  if (parser.GetParamCount() > 0) {
+    Refuse(choice, "无法识别的命令行：" + given);
+    choice.usage = Usage;
+    return;
+  }
+  const std::vector<Stage> stages = {{"内置默认值", ShownSettings(builtIn)},
+                                     {"设置文件", ShownSettings(withFile)},
+                                     {"命令行选项", ShownSettings(choice.settings)}};
+  // Like the help, a text for standard output and nothing started.
+  choice.outcome = StartUpSettings::Outcome::ShowHelp;
+  choice.text = SettingsText(stages, settingsFile);
 }
 
 }  // namespace
@@ -193,11 +321,13 @@
     return choice;
   }
 
-  choice.settings = BuiltInSettings();
+  const Settings builtIn = BuiltInSettings();
+  choice.settings = builtIn;
   if (std::optional<std::string> problem = ApplySettingsFile(settingsFile, choice.settings)) {
     Refuse(choice, std::move(*problem));
     return choice;
   }
+  const Settings withFile = choice.settings;
   if (!TakeBaseOption(parser, "site-base", choice.settings.siteBase, choice)) return choice;
   if (!TakeBaseOption(parser, "ad-base", choice.settings.adBase, choice)) return choice;
   if (!TakeSearchOption(parser, choice.settings, choice)) return choice;
@@ -215,6 +345,10 @@
     choice.usage = Usage;
     return choice;
   }
+  if (parser.Found("show-settings")) {
+    TakeShowRequest(parser, given, builtIn, withFile, settingsFile, choice);
+    return choice;
+  }
   if (parser.Found("shelf") && parser.GetParamCount() == 0) {
     choice.outcome = StartUpSettings::Outcome::ListShelf;
     choice.refresh = parser.Found("refresh");
